The Esc test for the dialogs skips any control that is disabled when it looks through the form, and it never makes a choice in a dialog. The OK button of the IGP selection, and the receiver file field with its browse button in the XPL and XPLMAP dialogs, depend on such a choice. If they are disabled at first, the test passes without pressing Esc there. Please have the test press Esc from these controls too, once a user's choice makes them available, and fail if one of them was never tried. The existing checks stay.

The loop at the end of the test walks `form->findChildren<QWidget *>()` and passes over a control when its focus policy is `Qt::NoFocus`, when it is disabled, or when it is hidden. Each form is fresh from `d.make()` and has only been shown and closed by then, so the walk sees the dialog in its opening state. A control that is disabled in that state is skipped by `continue`, and nothing records that it was skipped.

That matters because some dialogs open with part of their controls disabled. I know from the program that OK of the IGP selection is enabled exactly when an analysis is ticked. I also know that the receiver-file row of the protection-level dialogs follows the data source chosen in `RadioGroup1`. These are controls a user works in just before changing their mind, so Esc from them is worth checking.

Take the XPL form, which probably opens with the almanac source chosen. `BrowseRxFile->isEnabled()` is then false, the condition is true and the loop moves on, so no Esc is sent from the field. Under the new lines the first walk does the same, but then `ChooseOtherSource` moves `RadioGroup1` from item 0 to item 1. The second walk finds the field enabled, sends Esc from it and expects `closeBox`, which the test has already compared with `qv::mrCancel`.

The IGP selection is similar. With no analysis ticked, `Button1` is disabled and is skipped today. After `TickAnalysis` clicks `RadioButton2`, `Button1` is enabled, so the second walk gives it the focus and expects Esc to end the dialog with the same result as the close box. This is a useful case, because the focused button is the one that would otherwise confirm the dialog.

The shortest alternative is to call `setEnabled(true)` on whatever the loop finds disabled. I decide against it because it puts the dialog into a state that no user can reach, and it would leave the dialog's own handlers out of the test. Making the choice through the check box or the radio group exercises the state that really occurs, including whatever else that choice changes in the form.

Each row of the `dialogs` table therefore gets an optional third member, `enableRest`, which makes the choice and returns the controls it is meant to enable. It defaults to an empty function, so the rows for dialogs without such a choice stay as they are. Only the IGP selection, XPL and XPLMAP fill it. SI also has a receiver file, but there the file is always required and `RadioGroup1` is null, so it must not use `ChooseOtherSource`.

The walk is now needed twice, so I move it into `EscFromEveryControl`, with the same skip condition, the same trace text and the same expectation. It also puts every control it tries into a `std::set`. The first walk still runs in the opening state before any choice is made, so no control that is tried today is lost. For the dialogs with a choice, the second walk also repeats Esc from the controls that were enabled all along, which checks them in the changed state as well.

A second walk alone could go wrong quietly: if the choice stopped enabling the controls, they would be skipped again and the test would still pass. For that reason the test checks that each control returned by `enableRest` is in `walked`, and names the control when it is not. This is what the test has to pin down beyond the modal result.

I let `walked` collect over both walks instead of demanding that the controls be disabled first and enabled afterwards. The order of the two data sources is a detail of the dialog, and this test is about Esc. Whichever item enables the receiver row, one walk runs with item 0 and the other with item 1, so the row is tried in one of them. The same applies to `TickAnalysis`, which clicks only when the box is not ticked yet and so cannot untick it by mistake.

For the IGP selection I pick `RadioButton2`, the GIVE values. The monitoring status behind `RadioButton1` has a warning dialog of its own, which probably goes through the user interface in force. The recording stand-in answers a modal form with `mrOk` by default, while that warning ends with ignore or cancel, so the outcome would be unclear. One ticked analysis is enough to enable OK, and the GIVE values are the simpler way there.

Both helper functions cast the `qv::Form` to the concrete dialog type. That is safe because a row names its class in `Make` and its choice side by side. The cast to `TReceiverFileDialog` serves XPL and XPLMAP alike, since both derive from it, and I include `launchers/OptionDialog.h` directly because the test now uses that class by name. The choice is made while the form is hidden between two modal runs, which works because `isEnabled` and `isHidden` on a child do not depend on the form being on the screen.

@@ -11,6 +11,7 @@
 #include "launchers/FormXPLAnalysis.h"
 #include "launchers/FormXPLMAPAnalysis.h"
 #include "launchers/IGPAnalysiswarn.h"
+#include "launchers/OptionDialog.h"
 #include "launchers/Warn.h"
 #include "shell/AboutBox.h"
 #include "tests/platform_gui/RecordingUserInterface.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return [] { return std::make_unique<T>(nullptr); };
 }
 
+// Ticks the GIVE values analysis, which enables OK; the monitoring status has a warning
+// dialog of its own.
+std::vector<QWidget *> TickAnalysis(qv::Form &form)
+{
+    auto &dialog = static_cast<TFrmIGPSelect &>(form);
+    if (!dialog.RadioButton2->isChecked())
+        dialog.RadioButton2->click();
+    return {dialog.Button1};
+}
+
+// Chooses the data source that is not chosen yet: one of the two enables the receiver-file
+// row.
+std::vector<QWidget *> ChooseOtherSource(qv::Form &form)
+{
+    auto &dialog = static_cast<TReceiverFileDialog &>(form);
+    dialog.RadioGroup1->SetItemIndex(dialog.RadioGroup1->ItemIndex() == 0 ? 1 : 0);
+    return {dialog.BrowseRxFile, dialog.BrowseButton1};
+}
+
+// Presses Esc in every control that takes the focus in the form's present state, expecting
+// the result of the close box each time; adds these controls to walked.
+void EscFromEveryControl(qv::Form &form, int closeBox, std::set<QWidget *> &walked)
+{
+    for (QWidget *control : form.findChildren<QWidget *>()) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || control->isHidden())
+            continue;
+        SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
+        EXPECT_EQ(ShowAndEnd(form,
+                             [&] {
+                                 control->setFocus();
+                                 QTest::keyClick(control, Qt::Key_Escape);
+                             }),
+                  closeBox);
+        walked.insert(control);
+    }
+}
+
 TEST(DialogKeys, EscEndsEveryDialogWithTheResultOfItsCloseBoxFromEveryControl)
 {
     // The IGP selection reads its lists from the current folder; a missing list goes to
@@ -55,9 +95,11 @@
     const struct {
         const char *name;
         std::function<std::unique_ptr<qv::Form>()> make;
+        // Where controls wait for a choice of the user: makes it and returns these controls.
+        std::function<std::vector<QWidget *>(qv::Form &)> enableRest = {};
     } dialogs[] = {
         {"About box", Make<TAboutBox>()},
-        {"IGP selection", Make<TFrmIGPSelect>()},
+        {"IGP selection", Make<TFrmIGPSelect>(), TickAnalysis},
         {"IGP analysis warning", Make<TIGPAnalysiswarning>()},
         {"receiver file warning", Make<TWarning>()},
         {"FCDF", Make<TFrmFCDFAnalysis>()},
@@ -67,8 +109,8 @@
         {"TIMEOUT", Make<TFrmTIMEOUTAnalysis>()},
         {"TROPO", Make<TFrmTROPOAnalysis>()},
         {"VARS", Make<TFrmVARSAnalysis>()},
-        {"XPL", Make<TFrmXPLAnalysis>()},
-        {"XPLMAP", Make<TFrmXPLMAPAnalysis>()},
+        {"XPL", Make<TFrmXPLAnalysis>(), ChooseOtherSource},
+        {"XPLMAP", Make<TFrmXPLMAPAnalysis>(), ChooseOtherSource},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -83,16 +125,16 @@
                                  QTest::keyClick(focus ? focus : form.get(), Qt::Key_Escape);
                              }),
                   closeBox);
-        for (QWidget *control : form->findChildren<QWidget *>()) {
-            if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || control->isHidden())
-                continue;
-            SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
-            EXPECT_EQ(ShowAndEnd(*form,
-                                 [&] {
-                                     control->setFocus();
-                                     QTest::keyClick(control, Qt::Key_Escape);
-                                 }),
-                      closeBox);
+        std::set<QWidget *> walked;
+        EscFromEveryControl(*form, closeBox, walked);
+
+        // Once more after the choice that enables the controls left out so far.
+        if (d.enableRest) {
+            SCOPED_TRACE("after the enabling choice");
+            const std::vector<QWidget *> enabled = d.enableRest(*form);
+            EscFromEveryControl(*form, closeBox, walked);
+            for (QWidget *control : enabled)
+                EXPECT_EQ(walked.count(control), 1u) << control->objectName().toStdString();
         }
         EXPECT_FALSE(form->isVisible());
     }
